When two instances start together on a machine without the settings key, one of them can reset choices that the other has just stored. `EnsureDefaultSettings` finds no key, the other instance makes it and saves a tick, and the first then writes zero over that tick without any message. The user's choice is lost.

Defaults should go only into a key that this call has itself made, and a value found there when its default is due should be kept. A first start on its own should still give eight zero values, and a failed write should still throw.

`EnsureDefaultSettings` first tries to open the settings key and returns if that works. Otherwise it calls `CreateSettingsKey` and writes 0 for each entry of `MaskScreenOrder()`. The function treats a failed open as proof that the key it holds afterwards is new and empty. That does not follow, because the open and the create are two separate calls and another process can act between them.

The cause sits in `CreateSettingsKey`. `RegCreateKeyExA` opens a key that already exists just as readily as it makes a new one, and it reports which of the two happened through its `disposition` argument. The present code passes `nullptr` there, so the information is thrown away and the caller sees only success. The loop then writes its zeros into whatever key came back.

Take instances A and B, with the key absent. A's open fails. B then makes the key and stores 1 through `StoreMaskSetting(MaskEntryOf(3), true)`. A's create succeeds on B's key. Under the present lines A writes 0 to all eight values, so the value of entry 3 goes from 1 to 0. Under the new lines the disposition is `REG_OPENED_EXISTING_KEY`, `created` is false, A returns before the loop, and the value stays 1.

There is a second, narrower form of the same loss. Suppose A really does make the key, so `created` is true. The key is there for everyone from that moment, while A still has eight writes ahead of it. If B stores 1 for entry 3 before A reaches that entry, the disposition check does not help. I therefore also ask, just before each default, whether the value is already there. In this case the query answers `ERROR_SUCCESS`, A skips the entry and the 1 survives, where today it becomes 0.

The query condition needs care. I skip the write only on `ERROR_SUCCESS`, and not on everything other than `ERROR_FILE_NOT_FOUND`. If the hive has become unreadable in the meantime, the query gives some other code, and skipping would hide the failure. With the condition I choose, `WriteDword` is still tried and still throws `ERegistryException` when the write fails. The window start relies on that exception to end its steps, so it must not disappear.

`ReadMaskSettings` already makes the same kind of query, with no buffer, to learn whether a value exists. I move that call into a small helper, `ProbeValue`, which returns the raw result code, so that both places ask in the same way. A helper returning a bool would not suit both callers: the reading compares with `ERROR_FILE_NOT_FOUND` and leaves every other case to `ReadDword`, while the defaults compare with `ERROR_SUCCESS`. The reading keeps its behaviour, because the comparison and the arguments are the same as before.

For `CreateSettingsKey` I add an optional `created` pointer that defaults to null. The functions that store a single choice do not care whether the key is new, since they write the user's value in either case, so their calls can stay as they are. I considered dropping the first open altogether and relying on the disposition alone. That would turn a plain check into a call that may write, and the early return for an existing key is clear as it stands.

When the key turns out to be someone else's, I do not fill in the values that are missing from it. The comment above the open already says that an existing key is left alone even if it is incomplete, and that `ReadMaskSettings` copes. The tests also hold that a present key is never completed. If B has made the key and not yet written all its own defaults, B carries on with them. If B stops halfway, the missing values count as unticked, exactly as in a hive edited by hand.

One gap remains in theory: a tick stored between the query for one value and the write of its default is still overwritten. Closing it would need a conditional write or a lock held across calls, and the registry functions offer neither. The window shrinks from the whole sequence to one query followed by one write. The fix also depends on the disposition being decided against the hive as it stands when the key is made. The platform layer re-reads the file under its lock for a change, so this probably holds, but it has to be checked there.

A test should pin down that a fresh start gives eight zeros and that a second call leaves a ticked value at 1. The race itself needs two processes that start on an empty prefix, one of which stores a tick at once. Forcing the exact order is harder: the rename hook probably runs while the hive lock is held, so storing a tick from inside it could block. That should be checked before building a test on it. A write that fails after the key is made should also still throw.

@@ -3,7 +3,8 @@
  * store functions get the key from CreateSettingsKey with full access and give up silently without
  * it, while a failed write of a value throws. The masks are read through TNTRegistry, which
  * settles for lesser rights, and the trash choice through a plain read that answers false on
- * failure.
+ * failure. The defaults go only into a key that the same call has just made, and there only where
+ * no value is found yet, because another instance may be starting and storing ticks at that time.
  */
 #include "settings/mask_settings.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Asks for a value without reading it: ERROR_SUCCESS when the key holds it, whatever its type and
+// length, ERROR_FILE_NOT_FOUND when it is absent, another code when the query itself fails.
+LONG ProbeValue(HKEY key, std::string_view name) {
+    DWORD size = 0;
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+}
+
 void WriteDword(HKEY key, std::string_view name, std::uint32_t value) {
     // Lowest byte first, whatever the machine's own order: 1 is stored as 1, 0, 0, 0.
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -28,9 +36,15 @@
         throw ERegistryException::Format(kFailedToSetData, name);
 }
 
-bool CreateSettingsKey(HKEY& key) {
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr) == ERROR_SUCCESS;
+// Opens the settings key with full access, making it first when it is not there. created (may be
+// null) receives whether this call made the key; it is set only on success.
+bool CreateSettingsKey(HKEY& key, bool* created = nullptr) {
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
+    return true;
 }
 
 }  // namespace
@@ -43,9 +57,19 @@
         RegCloseKey(key);
         return;
     }
-    if (!CreateSettingsKey(key)) return;
+    bool created = false;
+    if (!CreateSettingsKey(key, &created)) return;
     const KeyCloser closer(key);
-    for (const MaskEntry* entry : MaskScreenOrder()) WriteDword(key, entry->valueName, 0);
+    // Another instance may have made the key since the open above failed. Its ticks are not ours to
+    // reset, so that key is left as it is, like any key that opens.
+    if (!created) return;
+    for (const MaskEntry* entry : MaskScreenOrder()) {
+        // Other instances can use the new key from the moment it exists: a tick that one of them
+        // has stored by now is kept. Only a value that is found is passed over; after any other
+        // answer the write is tried, so that a failing hive still throws.
+        if (ProbeValue(key, entry->valueName) == ERROR_SUCCESS) continue;
+        WriteDword(key, entry->valueName, 0);
+    }
 }
 
 std::vector<std::string> ReadMaskSettings(const std::function<void(const MaskEntry&, bool ticked)>& apply) {
@@ -57,10 +81,8 @@
         const std::string name(entry->valueName);
         // A hive edited by hand may lack a value: that box stays unticked, and the others are
         // still read. Only a value that is absent is passed over; one of the wrong kind is an error.
-        DWORD size = 0;
-        // With no buffer given, the query only tells whether the value exists; its type and length
-        // are left to ReadDword.
-        if (RegQueryValueExA(registry.OpenKey(), name, nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND) {
+        // The probe only tells whether the value exists; its type and length are left to ReadDword.
+        if (ProbeValue(registry.OpenKey(), name) == ERROR_FILE_NOT_FOUND) {
             missing.push_back(name);
             apply(*entry, false);
             continue;
